A datagram socket can send only part of a message. When the stack has room for fewer bytes than the caller passes, both `Send` and `SendTo` shorten the data to fit. On a stream that is fine, but on a datagram socket the peer gets a truncated message, and the remainder can only follow as a separate one. Please have datagrams offered to the stack at their full length whenever it reports any room. If the stack then answers that sending would block, the caller should get 0, the usual "no room yet" result. Stream sends must keep working as they do today.

`Send` and `SendTo` both ask `Room` how many bytes may go out, and `Room` returns the smaller of `length` and `writable_`. That number is passed straight to `skt_send` or `skt_sendto`, whatever the type of the socket. The comment on `Send` describes the result as normal: with 1,000 bytes given and 600 writable, 600 are offered, and the caller must send the other 400 later.

For a stream this is correct, because the peer sees one run of bytes however they were divided. For a datagram socket it is not, because each call to the stack produces one message. In that same example the peer receives a message of 600 bytes, and a later call with the remaining 400 produces a second, unrelated message. The program does open datagram circuits: `yClient` is one, and it talks to the server that way. The returned count of 600 looks like ordinary partial progress, so the caller has no hint that a message was broken.

I leave `Room` alone, since its answer is still the right test for whether anything can be sent: zero or a negative value returns at once, as now. What changes is the length handed to the stack once `Room` gives a positive count. A small file-local helper, `Offer`, picks that length from the socket's type: the count from `Room` for a stream, the full `length` for a datagram. It needs no new member, so the class declaration stays as it is.

The obvious alternative is to return 0 for a datagram until `writable_` is at least `length`. I decide against it because a message larger than the count ever becomes would wait forever, with no error to explain why. Offering the whole datagram leaves the decision to the stack. It can accept the message, say that it would block, or refuse the size; its header has `SKT_EMSGSIZE` for that last case, and such an error goes back to the caller unchanged.

Two things follow from offering more than the count. First, the bookkeeping `writable_ - sent` can go below zero: 1,000 bytes accepted against a count of 600 would leave -400. The second helper, `Settle`, therefore stops at 0. Second, a datagram can now be refused with `SKT_EWOULDBLOCK` even though the count was positive. The sockets' contract is that 0 means nothing could be moved now and a negative value is an error, so `Settle` turns that refusal into 0 and sets the count to 0. Without this, a temporary shortage would probably look like a failed circuit to whoever does the writing.

With the 1,000-byte datagram and a count of 600, the present lines offer 600, return 600 if the stack takes them, and leave the count at 0. The new lines offer 1,000 and return 1,000 with the count at 0 if the stack accepts, or return 0 with the count at 0 if it would block. A 200-byte datagram with a count of 600 is offered as 200 bytes in both versions, and the count becomes 400 when it is taken. A stream given the first example still offers 600 and returns whatever the stack took.

The conversion of `SKT_EWOULDBLOCK` applies to datagrams alone. It also covers a datagram that did fit the count, which returns the raw error today. For a stream I pass every result through as before, because its length never exceeds the count and I have no reason to alter what its callers get. An empty datagram still returns 0 without reaching the stack, because `Room` gives 0 for it. The comment at the top and the one on `Send` both describe cutting as the rule for all sends, so they have to distinguish the two types.

A test should use a stack stand-in with a fixed count of 600 and record the length it is offered. For a datagram socket, both `Send` and `SendTo` should offer 1,000, return 1,000 when it is taken and leave `WritableCount()` at 0. The same calls answered with `SKT_EWOULDBLOCK` should return 0, and `SKT_EMSGSIZE` should come back as it is. A stream socket should still offer 600. I would also check that a count of 0 sends nothing on either type.

@@ -3,9 +3,10 @@
  * called, and turns the stack's event messages into circuit completions. The constructor opens the
  * handle and starts an event handler for it; Bind gives the stack the window and message number
  * for its events, so Connect binds first. HandleEvent then routes data, room, connection and close
- * events into the socket's own calls and on to the circuit. Sends are cut to a writable count that
- * polls refresh and sends lower. An accepted connection replaces the listener's handle inside the
- * same object, so a handler remembers the handle it was made for.
+ * events into the socket's own calls and on to the circuit. Stream sends are cut to a writable
+ * count that polls refresh and sends lower, while a datagram is offered whole or not at all. An
+ * accepted connection replaces the listener's handle inside the same object, so a handler
+ * remembers the handle it was made for.
  */
 #include "net/distinct/distinct.h"
 
@@ -31,6 +32,25 @@
     r.port = port;
     r.address = address;
     return r;
+}
+
+// The length to hand to the stack once it has room, a positive count already cut to length. A
+// stream sends that much. A datagram goes whole, because the rest of a cut one would reach the
+// peer as a message of its own.
+int16_t Offer(uint16_t type, int16_t length, int16_t room) {
+    return type == kSocketDatagram ? length : room;
+}
+
+// Lowers writable by what a send took and returns the result for the caller. A datagram may be
+// longer than the count, so the count stops at 0, and a stack that would block on it has no room
+// yet, which is 0 to the caller and no error.
+int16_t Settle(uint16_t type, int16_t sent, int16_t& writable) {
+    if (type == kSocketDatagram && sent == SKT_EWOULDBLOCK) {
+        writable = 0;
+        return 0;
+    }
+    if (sent >= 0) writable = static_cast<int16_t>(sent < writable ? writable - sent : 0);
+    return sent;
 }
 
 } // namespace
@@ -172,16 +192,16 @@
     return length < writable_ ? length : writable_;
 }
 
-// May send less than length: with 1,000 bytes given and 600 writable, 600 are offered and, if all
-// are taken, writable_ drops to 0. The caller must send the other 400 later; a result of 0 means
-// no room yet.
+// A stream may send less than length: with 1,000 bytes given and 600 writable, 600 are offered
+// and, if all are taken, writable_ drops to 0. The caller must send the other 400 later. A
+// datagram socket offers all 1,000 in the same case, and the stack takes or refuses them. On
+// both, a result of 0 means no room yet.
 int16_t yDistinct::Send(void* buffer, int16_t length) {
     int16_t n = Room(length);
     if (n <= 0) return n;
-    int16_t sent =
-        StackEntry<PFN_skt_send>("skt_send")(handle_, static_cast<const char*>(buffer), n);
-    if (sent >= 0) writable_ = static_cast<int16_t>(writable_ - sent);
-    return sent;
+    int16_t sent = StackEntry<PFN_skt_send>("skt_send")(handle_, static_cast<const char*>(buffer),
+                                                        Offer(type_, length, n));
+    return Settle(type_, sent, writable_);
 }
 
 int16_t yDistinct::SendTo(void* buffer, int16_t length, uint32_t address, uint16_t port) {
@@ -189,9 +209,8 @@
     if (n <= 0) return n;
     SKTADDR to = Record(address, port);
     int16_t sent = StackEntry<PFN_skt_sendto>("skt_sendto")(
-        handle_, static_cast<const char*>(buffer), n, &to);
-    if (sent >= 0) writable_ = static_cast<int16_t>(writable_ - sent);
-    return sent;
+        handle_, static_cast<const char*>(buffer), Offer(type_, length, n), &to);
+    return Settle(type_, sent, writable_);
 }
 
 int16_t yDistinct::Receive(void* buffer, int16_t length) {
